Three of the Bluetooth driver tests send "*IDN?" and check the answer with the same three statements: an empty string, a worker call that fills it, and a comparison. Only the driver and the expected text differ. State this exchange once, so that each test shows just which driver is asked and what it must answer. Every test must stay as strict as it is now.

The exchange appears three times: after the check that the transport is `Comm::Ble`, after the check that the buffer stays within `receiveBound()`, and after the second driver has displaced the first. Each time the test declares an empty `reply`, runs `sendCommand` and `readReply` on a worker inside a `QVERIFY`, and then compares `reply` with the expected text. The only real content is the driver and the text. The rest is plumbing, needed because `readReply` blocks and received bytes reach the driver through the GUI thread's event loop.

I put the exchange into a small function, `askIdentity`, that takes the driver and returns the reply. `onWorker` is a template on its result type, so `onWorker<QString>` can carry the text back directly and the captured out-variable disappears. The obvious alternative is a helper that holds the `QVERIFY` and `QCOMPARE` itself. I decide against it because those macros return only from the function they stand in: after a failure the calling test would run on, and the reported line would be the helper's. With a returned value, the comparison stays in the test, which still stops there and names its own line.

The point to get right is that no check becomes weaker, since the separate `QVERIFY` on the two calls goes away. `askIdentity` returns an empty `QString` when either `sendCommand` or `readReply` reports false, and it ignores whatever may already be in `reply` at that moment. All three expected texts are non-empty, so a refused command or a missing reply still fails the comparison. The condition for passing is therefore the same as before: both calls succeed and the text matches.

Take the second driver, whose expected text is "FLUKE,DEV2,0". When the instrument answers, the present statements pass the `QVERIFY` and then compare equal, and the new single comparison also passes. When `readReply` times out, the present test stops at the `QVERIFY` with a plain false, while the new one stops at the `QCOMPARE`, with an empty string against "FLUKE,DEV2,0". Neither form tells a failed send from a failed read, but the new one at least shows which answer was expected.

The neighbouring checks need no change. `askIdentity` sends the command once, so the comparison of `fake->written("id-1")` with a single "*IDN?\r\n" in the first test still holds, and so does the one for "id-2" in the takeover test. The call on `first` that must be refused stays as it is, because it is about `sendCommand` alone returning false; routing it through a function that also reads would blur what it pins down. No new test is needed, as the three existing comparisons exercise the function with two different identities and once after a flood.

@@ -47,6 +47,19 @@
     };
 }
 
+// Asks the instrument behind an open driver for its identity, on a worker
+// thread: the reply line, or an empty text when the command could not be sent
+// or no reply was read.
+QString askIdentity(LineDriver &driver)
+{
+    return onWorker<QString>([&driver] {
+        QString reply;
+        if (!driver.sendCommand("*IDN?\r\n") || !driver.readReply(reply))
+            return QString();
+        return reply;
+    });
+}
+
 } // namespace
 
 // Drivers over Bluetooth LE through the transport, with the shared link on the fake back-end.
@@ -90,9 +103,7 @@
         LineDriver driver;
         QVERIFY(onWorker<bool>([&] { return driver.open(Bluetooth, "BT-1", "0"); }));
         QCOMPARE(driver.transportObject()->transport.load(), int(Comm::Ble));
-        QString reply;
-        QVERIFY(onWorker<bool>([&] { return driver.sendCommand("*IDN?\r\n") && driver.readReply(reply); }));
-        QCOMPARE(reply, QString("FLUKE,DEV1,0"));
+        QCOMPARE(askIdentity(driver), QString("FLUKE,DEV1,0"));
         QCOMPARE(fake->written("id-1"), QList<QByteArray>({"*IDN?\r\n"}));
         QVERIFY(onWorker<bool>([&] { return driver.close(); }));
         QVERIFY(!fake->isConnected("id-1"));
@@ -118,9 +129,7 @@
         QTRY_COMPARE(driver.bytesDropped() + quint64(driver.buffer().size()), total);
         QVERIFY(driver.bytesDropped() > 0);
         QVERIFY(driver.buffer().size() <= driver.receiveBound());
-        QString reply;
-        QVERIFY(onWorker<bool>([&] { return driver.sendCommand("*IDN?\r\n") && driver.readReply(reply); }));
-        QCOMPARE(reply, QString("FLUKE,DEV1,0"));
+        QCOMPARE(askIdentity(driver), QString("FLUKE,DEV1,0"));
         driver.closeNow();
     }
 
@@ -177,9 +186,7 @@
 
         // The first driver's command reaches no instrument; the second one's link works.
         QVERIFY(!onWorker<bool>([&] { return first.sendCommand("*IDN?\r\n"); }));
-        QString reply;
-        QVERIFY(onWorker<bool>([&] { return second.sendCommand("*IDN?\r\n") && second.readReply(reply); }));
-        QCOMPARE(reply, QString("FLUKE,DEV2,0"));
+        QCOMPARE(askIdentity(second), QString("FLUKE,DEV2,0"));
         QCOMPARE(fake->written("id-2"), QList<QByteArray>({"*IDN?\r\n"}));
         QCOMPARE(fake->written("id-1"), QList<QByteArray>({"ping\r\n"}));
 
